The command line gives little help to someone who misremembers a name. "help print" ignores the second word and shows the general help, and an unknown command or option is refused by repeating it, even when it is one letter off or is "-help" instead of "--help".

"help" followed by command names should show the help of those commands, and refuse an unknown name with exit status 2. The refusal of an unknown command or option should also propose the known names that come close to what was typed. Exit statuses of today's refusals stay unchanged.

Run compares the first argument with "--help", "-h" and "help" in a single condition, and all three write HelpText() and return ExitOk. Whatever follows the word "help" is never read. A user who types "help print", a form that many command-line tools accept, gets the general list of commands with a success status and has to work out that "print --help" is the form that works.

The two refusals have a similar weakness. When the loop over Commands() finds no match, Run writes "unknown command '%1'" and a pointer to the general help. When ParseArguments finds no option, it throws a UsageError with "unknown option '%1'". Both messages only repeat what was typed, although the tables that hold the valid names are at hand in both places.

The two gaps belong together, because in both cases the user has the right idea and the wrong name or form. I therefore treat this as one feature: the tool uses its own tables to point to the right name. No name has to be written down a second time, so a command or option that joins a table later is covered without further work.

For "help" I split the condition in Run. The word "help" goes to its own function with the remaining arguments, while "--help" and "-h" in first place keep writing the general help. The function collects the CommandHelp text of each named command, in the order given and separated by a blank line, and writes it at the end. If one of the names is unknown, it returns the refusal before anything reaches standard output, so a script never receives half an answer together with exit status 2.

Some words after "help" name no command. A word that starts with "-" is passed over, and so is a second "help". If no command name remains, the general help is shown. This way "help", "help --help" and "help help" answer as they do today, and "help print --help" shows the help of print. The one result that changes from success to a refusal is "help" followed by a word that is neither a command nor one of these, such as "help prnt".

Run and the help function must agree on what counts as a command, so the lookup moves into FindCommand, which returns the first entry with an equal name or nullptr. The body of Run's loop then no longer needs a loop around it. I keep its order: gCommandName is set before parsing, "help" is checked before "version", both are checked before the command runs, and a UsageError still ends in Usage.

For closeness I use the edit distance, where a character added, left out or replaced counts as one slip, and so does a swap of two neighbouring characters. Plain Levenshtein distance would charge two for a swap, which is among the most common typing errors, and would push a short word like "rpint" over its limit. The limit is a third of the typed length, but at least 1 and at most 3. A short word therefore allows one slip, and a long word cannot drift to an unrelated name.

Distance alone handles abbreviations badly, because "re" is four slips away from "render". A name that begins with the typed word therefore ranks like a single slip, and a name that is equal apart from case and dashes ranks first. Only the names with the best rank are proposed, at most three of them and in table order. Actually accepting such abbreviations would be the other way to go, but a script that relies on a short form would break as soon as a second option shares it, so I only propose names.

Before the comparison, leading dashes and anything from the first "=" on are removed, and the rest is lowercased. This lets "--ouput=x" be compared as "ouput", and "-help" as "help". The latter matters because ParseArguments reads "-help" as the switch -h with the characters "elp" attached and refuses it with the whole argument. The proposal is built from that same whole argument, so it can answer with "--help".

A single letter is too short for an edit distance, since every other letter would be one slip away. For an argument of two characters such as "-v", only short names that differ in case are considered, so "-V" is proposed. The built-in help and version options are included in both comparisons, because every command accepts them. An option that takes a value also accepts it directly after its letter, and that reading stays as it is: where "-o" takes a value, "-output" still means -o with the value "utput".

Two inputs show the difference. With a command named print in the table, "prnt" today gives "unknown command 'prnt'" followed by the pointer to the general help. Under the new lines the typed length is 4, so the limit is 1, and "print" is one added character away, which makes the message "unknown command 'prnt', did you mean 'print'?" followed by the same pointer. The status is ExitUsage in both cases. For "print -help", provided that print's own table does not redefine -h, the text changes from "unknown option '-help'" to "unknown option '-help', did you mean '--help'?".

When nothing comes close, the added part is empty and both messages read exactly as they do now. The start of each message also stays the same, so a check for "unknown option '--x'" within the text keeps holding. The typed word and the proposal are passed to one arg() call with two parameters, because a typed "%2" would otherwise be taken for a placeholder in a second substitution.

The general help has to mention the new form, otherwise nobody finds it, so one line ahead of the paragraph on options describes "help COMMAND...". It fits within 80 columns. The comment at gCommandName also needs care: a failed write of a command's help requested through "help" is reported with an empty name, because no command is being run. The comment at Report gets the same correction.

Tests should pin down that "help print" writes the same text as "print --help", that "help print prnt" writes nothing to standard output and returns 2, and that "help --help" still gives the general help. For the proposals, one case each is worthwhile for a missing letter, a swapped pair, a prefix shared by two names, "-help", and "-v". A word far from every name should produce today's message without any addition. Callers of Run and ParseArguments need no change, since both keep their signatures, and CliMain.cpp simply returns what Run gives it.

@@ -5,16 +5,19 @@
  * calls the command's function. A UsageError raised while parsing or running becomes a one-line
  * message and exit status 2. A Failure or any other std::exception that escapes becomes a Report
  * line and exit status 1. Help texts are assembled from the tables and laid out by Wrap in fixed
- * columns within 80 characters.
+ * columns within 80 characters. The word "help" followed by command names shows the help of those
+ * commands. An unknown command or option is refused together with the known names closest to it.
  */
 #include "cli/Cli.h"
 
 #include "cli/CliCommands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
 
 namespace cli {
 
@@ -25,9 +28,13 @@
 constexpr int kHelpWidth = 80;
 constexpr int kOptionColumn = 28;
 
+// An unknown name is answered with at most this many known ones, each at most this many slips away.
+constexpr int kMaxSuggestions = 3;
+constexpr int kMaxSlips = 3;
+
 // Set by Run before a command's options are parsed and never reset. It stays null when the failure
-// happens before any command matched, such as writing the general help, and Report then prints an
-// empty name.
+// happens outside a command, such as writing a help text for the word "help", and Report then
+// prints an empty name.
 const char* gCommandName = nullptr;  // the command running now
 
 // Every command accepts these two. FindOption falls back to them after the command's own table,
@@ -107,6 +114,7 @@
         text += lead + Wrap(summary, kHelpWidth, 14, int(lead.size())) + QLatin1Char('\n');
     }
     text += QStringLiteral(
+                "\nhelp COMMAND... shows the help of the named commands, as COMMAND --help does.\n"
                 "\nOptions can be written --opt=value or --opt value; \"--\" ends them. A file named\n"
                 "\"-\" is standard input (--data) or standard output (-o).\n\n"
                 "Environment:\n"
@@ -139,6 +147,110 @@
     return nullptr;
 }
 
+// The first entry of the Commands table with this name, or nullptr.
+const Command* FindCommand(const QString& name)
+{
+    for (const Command& c : Commands()) {
+        if (name == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
+}
+
+// The number of slips between two words. A slip is one character added, left out or replaced, or
+// two neighbouring characters swapped.
+int EditDistance(const std::u16string& a, const std::u16string& b)
+{
+    // Entry j of a row is the distance between the first i characters of a and the first j of b.
+    // A swap looks back two rows, so three rows are kept.
+    std::vector<int> beforePrevious(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        previous[j] = int(j);
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = int(i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const int replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The part of a word that is compared: no leading dashes, nothing from the first '=' on, and in
+// lower case. "--Output=x" gives "output".
+QString BareName(const QString& word)
+{
+    qsizetype start = 0;
+    while (start < word.size() && word.at(start) == QLatin1Char('-'))
+        ++start;
+    const qsizetype eq = word.indexOf(QLatin1Char('='), start);
+    return word.mid(start, eq < 0 ? -1 : eq - start).toLower();
+}
+
+// The names closest to the typed word, in the order of `names`; empty when none comes close. Only
+// the names that share the best rank are returned.
+QStringList ClosestNames(const QString& word, const QStringList& names)
+{
+    const QString typed = BareName(word);
+    // Any single letter is one slip away from any other, so one letter says nothing.
+    if (typed.size() < 2)
+        return QStringList();
+    int best = qBound(1, int(typed.size() / 3), kMaxSlips);
+    QStringList closest;
+    for (const QString& name : names) {
+        const QString bare = BareName(name);
+        int rank = 0;
+        // An abbreviation ranks like one slip, however much of the name is missing.
+        if (bare != typed)
+            rank = bare.startsWith(typed) ? 1 : EditDistance(typed.toStdU16String(), bare.toStdU16String());
+        if (rank > best)
+            continue;
+        if (rank < best) {
+            closest.clear();
+            best = rank;
+        }
+        closest << name;
+    }
+    return closest.mid(0, kMaxSuggestions);
+}
+
+// Follows the refused word in a message: ", did you mean 'a', 'b' or 'c'?". Empty without names.
+QString Suggestion(QStringList names)
+{
+    names.removeDuplicates();  // a command's own entry may shadow a built-in option
+    if (names.isEmpty())
+        return QString();
+    QString text = QStringLiteral(", did you mean ");
+    for (int i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? QStringLiteral(", ") : QStringLiteral(" or ");
+        text += QStringLiteral("'%1'").arg(names.at(i));
+    }
+    return text + QLatin1Char('?');
+}
+
+// `arg` is the whole refused argument, so "-help" is compared as "help" and finds "--help". A lone
+// letter is matched only against short names that differ from it in case: "-v" finds "-V".
+QString OptionSuggestion(const TOptions& options, const QString& arg)
+{
+    TOptions known = options;
+    known.push_back(kHelpOption);
+    known.push_back(kVersionOption);
+    const bool isLetter = arg.size() == 2;
+    QStringList names;
+    for (const TOption& o : known) {
+        if (!isLetter)
+            names << QStringLiteral("--") + QLatin1String(o.longName);
+        else if (o.shortName && arg.mid(1).compare(QLatin1String(o.shortName), Qt::CaseInsensitive) == 0)
+            names << QStringLiteral("-") + QLatin1String(o.shortName);
+    }
+    return Suggestion(isLetter ? names : ClosestNames(arg, names));
+}
+
 int Usage(const Command& c, const QString& message)
 {
     // Returns ExitUsage, so a caller can return this call directly as its exit status.
@@ -146,6 +258,39 @@
     return ExitUsage;
 }
 
+// Returns ExitUsage, as Usage does.
+int UnknownCommand(const QString& word)
+{
+    // Run also accepts these two in the place of a command.
+    QStringList names{QStringLiteral("help"), QStringLiteral("--version")};
+    for (const Command& c : Commands())
+        names << QString::fromLatin1(c.name);
+    WriteErr(QStringLiteral("tagmora-cli: unknown command '%1'%2 (try 'tagmora-cli --help')")
+                 .arg(word, Suggestion(ClosestNames(word, names))));
+    return ExitUsage;
+}
+
+// Handles the arguments after the word "help": the help of each named command, in the order given.
+// Options and a further "help" name no command and are passed over; the general help is shown when
+// no command name is left.
+int HelpCommand(const QStringList& words)
+{
+    QString text;
+    for (const QString& word : words) {
+        if (word.startsWith(QLatin1Char('-')) || word == QLatin1String("help"))
+            continue;
+        const Command* c = FindCommand(word);
+        // Nothing has been written yet, so an unknown name leaves standard output empty.
+        if (!c)
+            return UnknownCommand(word);
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += CommandHelp(*c);
+    }
+    WriteOut((text.isEmpty() ? HelpText() : text).toUtf8());
+    return ExitOk;
+}
+
 }  // namespace
 
 QString TArguments::Value(const char* longName, const QString& fallback) const
@@ -156,7 +301,8 @@
 }
 
 // Options and operands may be interleaved in any order. Every option is looked up and checked as
-// it is met, so the first bad one throws and nothing after it is parsed.
+// it is met, so the first bad one throws and nothing after it is parsed. The message for an unknown
+// option proposes the options of the table, or the built-in ones, that come close to it.
 TArguments ParseArguments(const TOptions& options, const QStringList& args)
 {
     TArguments parsed;
@@ -197,7 +343,8 @@
         // option with the whole argument. Because of that, the "takes no value" error below can
         // only come from a long switch such as "--help=x".
         if (!option || (!isLong && inlineValue && !option->valueName))
-            throw UsageError(QStringLiteral("unknown option '%1'").arg(arg));
+            throw UsageError(
+                QStringLiteral("unknown option '%1'%2").arg(arg, OptionSuggestion(options, arg)));
         const QString shown = (isLong ? QStringLiteral("--") : QStringLiteral("-")) + name;
         if (!option->valueName) {
             if (inlineValue)
@@ -355,7 +502,7 @@
 
 void Report(const QString& text)
 {
-    // Prefixes the name of the command that was matched, or nothing before any command matched.
+    // Prefixes the name of the command that Run dispatched to, or nothing outside a command.
     WriteErr(QStringLiteral("tagmora-cli %1: %2").arg(QLatin1String(gCommandName ? gCommandName : ""), text));
 }
 
@@ -372,7 +519,9 @@
         const QString& first = args.front();
         // These words are compared before any command name, so no command can be called "help",
         // "-h" or the version switches.
-        if (first == QLatin1String("--help") || first == QLatin1String("-h") || first == QLatin1String("help")) {
+        if (first == QLatin1String("help"))
+            return HelpCommand(args.mid(1));
+        if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
             WriteOut(HelpText().toUtf8());
             return ExitOk;
         }
@@ -380,36 +529,31 @@
             WriteOut((VersionText() + QLatin1Char('\n')).toUtf8());
             return ExitOk;
         }
-        for (const Command& c : Commands()) {
-            if (first != QLatin1String(c.name))
-                continue;
-            // Set before parsing so that a Failure thrown by the command is reported under its
-            // name.
-            gCommandName = c.name;
-            TArguments parsed;
-            // This inner handler catches only UsageError, turning it into the command's usage
-            // message. Failure and every other exception pass through to the outer handlers.
-            try {
-                parsed = ParseArguments(*c.options, args.mid(1));
-                // Both checks follow a successful parse, so an unknown option is still refused
-                // even when --help is given. --help is checked before --version and wins when both
-                // are present. Both are checked before the command runs, so the command's own
-                // argument checks are skipped.
-                if (parsed.IsSet("help")) {
-                    WriteOut(CommandHelp(c).toUtf8());
-                    return ExitOk;
-                }
-                if (parsed.IsSet("version")) {
-                    WriteOut((VersionText() + QLatin1Char('\n')).toUtf8());
-                    return ExitOk;
-                }
-                return c.run(parsed);
-            } catch (const UsageError& e) {
-                return Usage(c, QString::fromUtf8(e.what()));
+        const Command* c = FindCommand(first);
+        if (!c)
+            return UnknownCommand(first);
+        // Set before parsing so that a Failure thrown by the command is reported under its name.
+        gCommandName = c->name;
+        // This inner handler catches only UsageError, turning it into the command's usage message.
+        // Failure and every other exception pass through to the outer handlers.
+        try {
+            const TArguments parsed = ParseArguments(*c->options, args.mid(1));
+            // Both checks follow a successful parse, so an unknown option is still refused even
+            // when --help is given. --help is checked before --version and wins when both are
+            // present. Both are checked before the command runs, so the command's own argument
+            // checks are skipped.
+            if (parsed.IsSet("help")) {
+                WriteOut(CommandHelp(*c).toUtf8());
+                return ExitOk;
             }
-        }
-        WriteErr(QStringLiteral("tagmora-cli: unknown command '%1' (try 'tagmora-cli --help')").arg(first));
-        return ExitUsage;
+            if (parsed.IsSet("version")) {
+                WriteOut((VersionText() + QLatin1Char('\n')).toUtf8());
+                return ExitOk;
+            }
+            return c->run(parsed);
+        } catch (const UsageError& e) {
+            return Usage(*c, QString::fromUtf8(e.what()));
+        }
     } catch (const Failure& e) {
         Report(QStringLiteral("%1: %2").arg(e.File, QString::fromUtf8(e.what())));
         return ExitError;
